The fade and cross-fade transitions size their layer to the window once, on entering. If the window's design size changes while one of them runs, the layer keeps the old size. A window that grew then shows an uncovered strip beside the colour or the images until the scenes are handed over.

The layer should cover the window at its present size whenever it is drawn, in both transitions. The cross-fade's two images should stay centred and be stretched to the new size. A transition whose window keeps its size should look as it does today.

Both transitions read the window size only on entering. `CCTransitionFade::onEnter` calls `CCLayerColor::create(m_tColor)`, which makes a layer over the window size of that moment. `CCTransitionCrossFade::onEnter` stores `getWinSize()` in `size`, makes its layer the same way and passes `size` to `captureScene` for both scenes. None of these lines follows the window afterwards, so the layer and the images keep the dimensions of the frame in which the transition entered.

The window can change during that time. `CCDirector::updateWinSize` gives the window a new design size and applies the viewport again, and it has no knowledge of a running transition. A rotated device or a resized desktop window can therefore arrive in the middle of a fade. The effect lasts for the rest of the duration, which is short, but covering the window is the whole purpose of this layer.

Take a window of 480 by 320 that becomes 800 by 480 during a plain fade. Under the present lines the layer stays 480 by 320, so 320 points of the width and 160 points of the height have no colour over them. In that strip the out scene stays undimmed, and the scene swap in the middle of the `CCSequence` happens in plain view. With the new lines the layer is 800 by 480 at its next drawing, and its opacity simply continues, because the size and the fade actions are separate.

For the cross-fade the same change leaves both images centred at (240, 160), the value that `captureScene` computes from half the width and half the height. This transition draws nothing besides its images, so the rest of the window shows neither scene. With the new lines each image moves to (400, 240) and gets an x scale of 800 / 480, about 1.67, and a y scale of 480 / 320, which is 1.5. The images then span the new window.

The check belongs where the layer is drawn. I derive a small class, `WindowLayer`, from `CCLayerColor` inside the file's unnamed namespace and override `visit`. It compares the present window size with the content size, adapts when they differ, and then calls the inherited `visit`. A scheduled selector on the transition would need a new member function in the header, and it could run before a size change that happens later in the same frame. An override of `draw` on the transition would suit only the cross-fade, since `CCTransitionFade` declares none.

The images could instead be captured again at the new size. That would be sharper, but it means rendering two scenes into textures in the middle of a frame and carrying over the opacity and the running action of the out image's sprite. A second capture can also fail halfway through a fade. Stretching the existing stills avoids all of this. The cost is some distortion when the aspect ratio changes, and I accept that for the remainder of one transition.

The scale has to be computed from the size at which the images were captured, not from the previous window size. `WindowLayer` therefore keeps its first size in `m_obFirstSize`. If the window goes from 480 by 320 to 800 by 480 and back, both scales are computed as exactly 1 again, and the centre returns to (240, 160). Multiplying factors from one change to the next would collect rounding error. The division assumes that the first size is not zero. That should hold whenever images exist, because a render texture without any width or height probably cannot be made, and the cross-fade finishes at once when an image is missing.

The layer also has to find its images. Storing raw pointers would leave them dangling if other code removed an image from the layer. I give the two images the tags `kInImageTag` and `kOutImageTag` when they are added and look them up with `getChildByTag`. A plain fade has no such children, so the lookup returns null and only the colour rectangle is resized. The explicit z of 0 should equal the z that the images already have, and they are still added in the same order, so the out image stays above the in image.

Code that looks at the layer from outside sees little difference. It is still a `CCLayerColor` tagged `kSceneFade`, added at `kFadeLayerZ`, and made with the same colour and the same window size. The one visible addition is that the cross-fade's images now carry tags 1 and 2. While the window keeps its size, the comparison in `visit` finds equal sizes and nothing is moved or scaled. That comparison is `CCSize::equals`, which uses a tolerance of `FLT_EPSILON`, so an unchanged window never triggers the adaptation.

Two small helpers keep the geometry in one place. `windowSize` is called by both `onEnter` methods and by `visit`, so the layer is made and later compared by the same measure. `middleOf` gives the centre both to `captureScene` and to the later placement of the images. The position set at capture time is the same as before.

A test should enter each transition at 480 by 320, call `updateWinSize` with 800 by 480, visit the transition, and check the content size of the child tagged `kSceneFade`. For the cross-fade it should also check the position and both scales of each image, then restore the first size and expect scales of 1. A visit without a size change should leave the size, positions and scales as `onEnter` set them. A last case should change the size during the first half of a plain fade and confirm that the layer's opacity is not reset.

@@ -1,5 +1,6 @@
 // The fade and cross-fade transitions, both drawing a layer tagged kSceneFade
-// over the scenes.
+// over the scenes. The layer goes on covering the window when the window takes
+// another size while the transition runs.
 #include "transitions/CCTransitionFade.h"
 
 #include "actions/CCActionAppearance.h"
@@ -14,6 +15,54 @@
 namespace {
 
 constexpr int kFadeLayerZ = 2;
+// Tags of the cross-fade's two images in its layer.
+constexpr int kInImageTag = 1;
+constexpr int kOutImageTag = 2;
+
+// The size of the window at this moment, in points.
+CCSize windowSize() { return CCDirector::sharedDirector()->getWinSize(); }
+
+CCPoint middleOf(const CCSize& size) { return CCPoint(size.width / 2, size.height / 2); }
+
+// The layer drawn over the scenes. When the window has taken another size, the
+// layer takes it too before it is drawn, and its images are stretched to it.
+class WindowLayer : public CCLayerColor {
+public:
+    // Autoreleased. The images added to the layer are captured at the same size.
+    static WindowLayer* create(const ccColor4B& color, const CCSize& size) {
+        return ccCreateWith<WindowLayer>([&](WindowLayer* p) { return p->initWithSize(color, size); });
+    }
+
+    void visit() override {
+        const CCSize size = windowSize();
+        if (!size.equals(getContentSize())) coverWindow(size);
+        CCLayerColor::visit();
+    }
+
+private:
+    bool initWithSize(const ccColor4B& color, const CCSize& size) {
+        m_obFirstSize = size;
+        return initWithColor(color, size.width, size.height);
+    }
+
+    void coverWindow(const CCSize& size) {
+        setContentSize(size);
+        fitImage(kInImageTag, size);
+        fitImage(kOutImageTag, size);
+    }
+
+    // Scaled from the size of the capture, so that repeated changes add no error.
+    // The plain fade has no images.
+    void fitImage(int tag, const CCSize& size) {
+        CCNode* image = getChildByTag(tag);
+        if (!image) return;
+        image->setPosition(middleOf(size));
+        image->setScaleX(size.width / m_obFirstSize.width);
+        image->setScaleY(size.height / m_obFirstSize.height);
+    }
+
+    CCSize m_obFirstSize;  // the window's when the layer was made
+};
 
 // An image of the scene the size of the window, centred on it (autoreleased);
 // null when the render texture cannot be made.
@@ -22,7 +71,7 @@
     if (!texture) return nullptr;
     const CCPoint centre(0.5f, 0.5f);
     texture->getSprite()->setAnchorPoint(centre);
-    texture->setPosition(CCPoint(size.width / 2, size.height / 2));
+    texture->setPosition(middleOf(size));
     texture->setAnchorPoint(centre);
     texture->begin();
     pScene->visit();
@@ -57,7 +106,7 @@
 void CCTransitionFade::onEnter() {
     CCTransitionScene::onEnter();
     m_pInScene->setVisible(false);
-    CCLayerColor* layer = CCLayerColor::create(m_tColor);
+    WindowLayer* layer = WindowLayer::create(m_tColor, windowSize());
     addChild(layer, kFadeLayerZ, kSceneFade);
     const float half = m_fDuration / 2;
     layer->runAction(CCSequence::create(CCFadeIn::create(half), hideOutShowInAction(), CCFadeOut::create(half),
@@ -80,8 +129,8 @@
 
 void CCTransitionCrossFade::onEnter() {
     CCTransitionScene::onEnter();
-    const CCSize size = CCDirector::sharedDirector()->getWinSize();
-    CCLayerColor* layer = CCLayerColor::create(ccColor4B{0, 0, 0, 0});
+    const CCSize size = windowSize();
+    WindowLayer* layer = WindowLayer::create(ccColor4B{0, 0, 0, 0}, size);
     CCRenderTexture* inTexture = captureScene(m_pInScene, size);
     CCRenderTexture* outTexture = inTexture ? captureScene(m_pOutScene, size) : nullptr;
     if (!outTexture) {
@@ -92,8 +141,9 @@
     }
     inTexture->getSprite()->setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE});
     outTexture->getSprite()->setBlendFunc(ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
-    layer->addChild(inTexture);
-    layer->addChild(outTexture);
+    // Tagged for the layer, which stretches them when the window changes size.
+    layer->addChild(inTexture, 0, kInImageTag);
+    layer->addChild(outTexture, 0, kOutImageTag);
     inTexture->getSprite()->setOpacity(255);
     outTexture->getSprite()->setOpacity(255);
     outTexture->getSprite()->runAction(
